Several answers about a folder's work mark go wrong when another instance changes the mark between two steps. `WorkMark::take` with `orCreate` can come back without a mark and without a reason, and it has no limit on starting over. `holderOf` can fail because the mark has just gone, or pair one holder with another mark's time. `inTheWay` can describe a mark that has since been replaced. Each answer should concern one and the same mark. Taking should settle after a limited number of looks, and a mark that keeps changing should count as a save at work, with words saying so.

The weak point is the gap between looking at the mark and acting on it. `take`, `inTheWay` and `holderOf` each look first and then make a second step by name, and another instance can make, replace or remove the mark in between. Each of the three handles that moment differently, and each leaves a hole.

In `take`, a verdict of `none` with `orCreate` set leads to `create`, which returns null when something holds the name by then. The present code answers that with `take(folder, false)`. This is right if the other instance's mark is still there. If that instance has already finished and removed it, the second look finds `none`, `orCreate` is now false, and the function returns a `Taking` with a null `mark`, the verdict `none` and an empty `why`. The caller asked for a mark to be made where there is none, there is none, and it gets neither a mark nor a reason.

A concrete run shows it. The folder holds no mark, and `take(folder, true)` is called. The first look says `none`, and `create` meets `EEXIST` because another save has just made its mark. That save then releases it. Today the second look gives `none` and the result is `mark == nullptr`, `why == ""`. With the request kept as it was, the second look again gives `none`, `create` succeeds, and the caller holds the mark.

The other restart is `take(folder, orCreate)` after `Taken::changed`. It keeps the flag but has no bound, and because it is recursion, each level keeps its `found` and `again` alive while the next one runs, so the judged file and the extra folder handle may stay open longer than needed. A handful of restarts does no harm, but nothing in the function says when to stop.

I therefore want repetition and judgement kept apart. One function, `takeOnce`, makes a single look and reports what came of it, including the outcome that the mark changed under it. `take` repeats that up to a fixed number of times and always with the caller's own `orCreate`. Simply passing `orCreate` through in the first recursion would close the hole with the empty reason, but it would turn a restart that cannot happen twice in one call into a second unbounded one.

There is one constraint on this split. The constructor of `WorkMark` is private, and the header does not change, so a file-local function cannot build the object for a mark that was taken over. `takeOnce` therefore hands back the new file and the second folder handle in a small struct, `Round`, and `take` wraps them. The handle is still opened before `HolderFile::takeOver` is called, so a failure to open it cannot leave a freshly replaced mark behind. A mark that was made, rather than taken over, comes from the public `create` and is already complete.

The bound needs an outcome of its own. I choose eight looks. A further look happens only if another instance made or replaced the mark in the instant before, or the mark went, so reaching the eighth without a result means that others are busy with the folder. The honest verdict then is `atWork`, with a `why` that says the mark changed each time it was looked at. That matches the rule in the header that a mark whose holder may be alive is never taken, and it leaves no case in which a caller with `orCreate` set gets an empty `why` and no mark.

What must not move in `take` is everything else a caller reads. `verdict`, `idle`, `refused`, `unsafe` and `ownersOnly` keep their values for a mark that does not change, and the existing sentences keep their wording. With `orCreate` false and no mark present, the answer is still the verdict `none` with an empty `why`, because nothing was asked for that could fail. A mark that was taken over still reports `gone` as its verdict and is still constructed with `true` for `wasLeft`.

`holderOf` has the same gap in a smaller form. It reads the text through `folder.read` and then asks `folder.status` for the time, both by name. Suppose a mark names process 4711 and is removed after the read. The status step then answers `ENOENT`, and the function returns that as a failure, although it has just read a perfectly good holder. If a new mark has been put in its place instead, the caller gets process 4711 together with the modification time of somebody else's mark.

The cure is to take both from one open file. `openFile` followed by `readAll` and `status` on the `File` speaks of one file, whatever happens to its name meanwhile. In the example the caller then gets process 4711 with that mark's own time in both cases. Asking for the status a second time and comparing would also detect the change, but it would need another retry for something an open file gives at once.

Some details of `holderOf` have to be preserved. `folder.read` answers nothing for a link, a folder or a pipe, so I ask `isFile` first and return no holder unless it is a regular file. If the file goes or becomes a link before it is opened, `ENOENT` and `ELOOP` also mean that there is no mark. Other errors stay failures. The methods of `File` are given no path when they read or look, so I name the mark's path in those failures myself, since messages use `Failure::where` to say which file could not be read.

`inTheWay` looks at the mark, finds its holder gone, and then asks `mayRemove` about whatever has that name now. A refusal is put into words from `found`, the mark judged earlier. In a folder where only an entry's owner may remove it, a mark of one user that was replaced by another user's would be refused because of the second and described as the first. I check with `isAt` that the refused entry is still the judged file before saying so, and otherwise look again, under the same limit as `take`.

If the mark keeps changing there as well, the function returns the empty string. That is the answer it already gives for every verdict other than `gone` and `notOurs`: a mark that others are handling is not something this user has to clear away, and taking it later gives its own reason. The order of the remaining checks is free to change, because a permitted removal and `ENOENT` both still give the empty string, and an error that is no refusal is still returned as a failure.

For tests, the fault injector in `FolderHandle` should be enough. Failing the call that gives a new mark its name once with `EEXIST`, probably the link call, reproduces the first case: the folder is empty on the second look, and `take(folder, true)` should return a mark. Failing it every time should give `atWork` with a reason that is not empty. For `holderOf`, an injector that removes the mark when its text is read should still yield the holder and a time.

The callers should need no change. StartRecovery and TakeOver both call `take` with `true`, so they gain the mark in the case that now comes back empty, and the limit reaches them as an ordinary `atWork`. It is worth checking that their messages read well with the new reason, which begins like the existing one, "a save is at work in it", for that purpose.

@@ -11,6 +11,10 @@
 
 // The first line of every mark, so that a file of that name from anyone else is never judged.
 constexpr char magic[] = "morvanta-work 1";
+
+// How often a mark that changes between a look at it and the step that follows is looked at in
+// all. Each further look means that another instance made, took over or removed it just then.
+constexpr int looksAtMost = 8;
 
 std::string contents(const LockHolder& holder)
 {
@@ -39,6 +43,12 @@
     }
 }
 
+// The failure of a step on the open mark of `folder`, naming the mark.
+Failure failureAt(const FolderHandle& folder, int error)
+{
+    return {error, folder.pathOf(WorkMark::fileName)};
+}
+
 }
 
 Answer<std::unique_ptr<WorkMark>> WorkMark::create(const FolderHandle& folder)
@@ -53,58 +63,99 @@
     return std::unique_ptr<WorkMark>(new WorkMark(std::move(*file), std::move(again), false));
 }
 
-Answer<WorkMark::Taking> WorkMark::take(const FolderHandle& folder, bool orCreate)
-{
-    auto found = HolderFile::look(folder, fileName, magic);
+namespace {
+
+// What came of one look at a mark and the attempt to take it.
+struct Round
+{
+    // The mark changed between the look and the attempt (another instance made it or took it
+    // over, or it went): nothing else here counts, and it is to be looked at again.
+    bool changed = false;
+    WorkMark::Taking taking;
+    // Where the mark was taken over from a gone holder: its new file, locked, and a handle of the
+    // folder for the mark to keep. WorkMark::take makes the mark of them.
+    FolderHandle::File file;
+    FolderHandle folder;
+};
+
+// Takes the mark of `folder` as WorkMark::take does, but with a single look at it.
+Answer<Round> takeOnce(const FolderHandle& folder, bool orCreate)
+{
+    auto found = HolderFile::look(folder, WorkMark::fileName, magic);
     if (!found.ok())
         return found.failure();
-    Taking taking;
+    Round round;
+    WorkMark::Taking& taking = round.taking;
     taking.verdict = found->verdict;
     if (found->verdict == Verdict::none) {
         if (!orCreate)
-            return taking;
-        auto made = create(folder);
+            return round;
+        auto made = WorkMark::create(folder);
         if (!made.ok())
             return made.failure();
-        // Made by another instance in the instant between: looked at as theirs.
-        if (!*made)
-            return take(folder, false);
+        // None where another instance made its own in the instant between.
+        round.changed = !*made;
         taking.mark = std::move(*made);
-        return taking;
+        return round;
     }
     if (found->verdict != Verdict::gone) {
         taking.why = whyNot(folder, *found);
         taking.idle = found->verdict == Verdict::elsewhere && (found->lock == FolderHandle::File::Lock::taken ||
                                                                found->lock == FolderHandle::File::Lock::shared);
-        return taking;
+        return round;
     }
     auto again = folder.again();
     if (!again)
         return again.failure();
     // A mark of this user's, named after the new holder, so that others judge it by this process
     // from now on.
-    auto mark = HolderFile::takeOver(folder, fileName, *found, contents(LockHolder::self()));
+    auto mark = HolderFile::takeOver(folder, WorkMark::fileName, *found, contents(LockHolder::self()));
     if (!mark.ok() && HolderFile::isRefused(mark.error())) {
         taking.refused = mark.error();
-        taking.why = HolderFile::notReplaceable(folder.pathOf(fileName), "the mark", *found, mark.error());
-        return taking;
+        taking.why = HolderFile::notReplaceable(folder.pathOf(WorkMark::fileName), "the mark", *found, mark.error());
+        return round;
     }
     if (!mark.ok())
         return mark.failure();
-    // Taken over by another instance meanwhile: looked at as theirs.
-    if (mark->taken == HolderFile::Taken::changed)
-        return take(folder, orCreate);
+    // Taken over by another instance meanwhile, or gone.
+    if (mark->taken == HolderFile::Taken::changed) {
+        round.changed = true;
+        return round;
+    }
     // Not to be judged here: left as a live holder's.
     if (mark->taken == HolderFile::Taken::unsafe) {
         taking.verdict = Verdict::atWork;
         taking.unsafe = true;
         taking.ownersOnly = HolderFile::onlyItsOwnerTakesOver(*found);
         taking.why = (taking.ownersOnly ? "a save of the user " + HolderFile::ownerOf(*found) : std::string("a save")) +
-                     " that ended left its mark " + folder.pathOf(fileName) +
+                     " that ended left its mark " + folder.pathOf(WorkMark::fileName) +
                      ", which this user cannot take over safely (" + HolderFile::whyUnsafe(*found) + ")";
-        return taking;
-    }
-    taking.mark.reset(new WorkMark(std::move(mark->file), std::move(again), true));
+        return round;
+    }
+    round.file = std::move(mark->file);
+    round.folder = std::move(again);
+    return round;
+}
+
+}
+
+Answer<WorkMark::Taking> WorkMark::take(const FolderHandle& folder, bool orCreate)
+{
+    for (int looks = 0; looks < looksAtMost; ++looks) {
+        auto round = takeOnce(folder, orCreate);
+        if (!round.ok())
+            return round.failure();
+        // Looked at again as whatever it is now: another's mark, or none, to be made here.
+        if (round->changed)
+            continue;
+        if (round->file.isOpen())
+            round->taking.mark.reset(new WorkMark(std::move(round->file), std::move(round->folder), true));
+        return std::move(round->taking);
+    }
+    // Other instances come and go at the mark all the while: left as a live holder's.
+    Taking taking;
+    taking.verdict = Verdict::atWork;
+    taking.why = "a save is at work in it (its mark changed each time it was looked at)";
     return taking;
 }
 
@@ -129,17 +180,28 @@
 
 Answer<std::string> WorkMark::inTheWay(const FolderHandle& folder)
 {
-    const auto found = HolderFile::look(folder, fileName, magic);
-    if (!found.ok())
-        return found.failure();
-    if (found->verdict == Verdict::notOurs)
-        return strangerAt(folder, found->thing) + "; move it away, then save again";
-    if (found->verdict != Verdict::gone)
-        return std::string();
-    const auto may = folder.mayRemove(fileName);
-    if (!may.ok() && HolderFile::isRefused(may.error()))
-        return HolderFile::notReplaceable(folder.pathOf(fileName), "the mark", *found, may.error());
-    return may.ok() || may.error() == ENOENT ? Answer<std::string>(std::string()) : may.failure();
+    for (int looks = 0; looks < looksAtMost; ++looks) {
+        const auto found = HolderFile::look(folder, fileName, magic);
+        if (!found.ok())
+            return found.failure();
+        if (found->verdict == Verdict::notOurs)
+            return strangerAt(folder, found->thing) + "; move it away, then save again";
+        if (found->verdict != Verdict::gone)
+            return std::string();
+        const auto may = folder.mayRemove(fileName);
+        if (may.ok() || may.error() == ENOENT)
+            return std::string();
+        if (!HolderFile::isRefused(may.error()))
+            return may.failure();
+        // The refusal is about what has the name now: told of the mark judged only while it is that.
+        const auto same = found->file.isAt(folder, fileName);
+        if (!same.ok())
+            return failureAt(folder, same.error());
+        if (*same)
+            return HolderFile::notReplaceable(folder.pathOf(fileName), "the mark", *found, may.error());
+    }
+    // Other instances are at the mark all the while: nothing for the user to clear away.
+    return std::string();
 }
 
 bool WorkMark::isMarkName(const std::string& name)
@@ -196,14 +258,27 @@
 
 Answer<std::optional<LockHolder>> WorkMark::holderOf(const FolderHandle& folder, std::time_t* since)
 {
-    const auto text = folder.read(fileName, 4096);
+    const auto isFile = folder.isFile(fileName);
+    if (!isFile.ok())
+        return isFile.failure();
+    if (!*isFile)
+        return std::optional<LockHolder>();
+    // One open file tells both the holder and the time, whatever becomes of its name meanwhile.
+    const auto file = folder.openFile(fileName);
+    if (!file.ok()) {
+        // Removed, or a link put in its place, in the instant between: no mark.
+        if (file.error() == ENOENT || file.error() == ELOOP)
+            return std::optional<LockHolder>();
+        return file.failure();
+    }
+    const auto text = file->readAll(4096);
     if (!text.ok())
-        return text.failure();
-    const auto holder = *text ? LockHolder::named(**text, magic) : std::nullopt;
+        return failureAt(folder, text.error());
+    const auto holder = LockHolder::named(*text, magic);
     if (holder && since) {
-        const auto status = folder.status(fileName);
+        const auto status = file->status();
         if (!status.ok())
-            return status.failure();
+            return failureAt(folder, status.error());
         *since = status->st_mtime;
     }
     return holder;
